Dates that write the time before the year lose both the year and the zone when a zone accompanies them. "Jan 12 10:00:00 2003 -0500" and "Jan 12 10:00:00 EST 2003" are both read as 1900, and no zone is handed back. A message with such a "Date" header therefore gets a date about a century off, with its numeric zone ignored.

ParseInternetDate should read the written year from these values and hand back the zone, whether the zone stands before or after the year. Dates in this order without a zone must read as they do now.

The fault is in how the year is found once the token after day and month turns out not to be one. For "Jan 12 10:00:00 2003" the token is "10:00:00", which StrToIntDef turns into the default 1900. The code then passes the whole of rest to StrToIntDef and makes the token the new rest. That works only if rest is exactly one number. As soon as a zone is there too, the conversion fails, the year stays 1900, and the assignment to rest throws away the real year and the zone together.

Take "Jan 12 10:00:00 2003 -0500". At present token is "10:00:00" and rest is "2003 -0500", which is no integer, so year is 1900 and rest becomes "10:00:00". With the new lines the year is 2003 and rest becomes "10:00:00 -0500". "Jan 12 10:00:00 EST 2003" fails today for the same reason, because "EST 2003" is no integer either. It will give 2003 with rest "10:00:00 EST".

This matters beyond the parser. IdMessage.cpp sets Date from InternetDateToLocal, which is documented as the parsed time, less its zone, plus the local offset. A lost zone therefore shifts the hour, on top of the year being wrong. A zone name counts as 0 in ZoneOffsetOf, so for "EST" the gain is the right year and a correct remaining text, not a shifted hour.

I want to look at rest word by word and take the first word that is an unsigned number as the year. The sign matters because "+0800" is itself a valid integer: in "+0800 2003" a plain conversion of the first word would produce the year 800. Requiring a leading digit rules that out, and it also keeps the "$" and "x" hexadecimal prefixes from being taken for a year in this search. A simpler fix would be to cut just one token from rest before converting it, but that handles only the zone after the year and fails on "EST 2003". Scanning the words covers both positions with one rule.

The words other than the year then have to go back behind the time. I prefer rebuilding the usual order, time followed by zone, over carrying the zone in a separate variable. The code that reads the time further down probably expects that order already, since it is what a date with the year first leaves in rest. The cost is that rest can no longer always point into work, so the rebuilt text needs a string that lives as long as the function. I declare it next to work, because finish copies from rest on every way out.

The existing conversion of the whole rest stays first, so a lone year after the time takes the same path as today and rest becomes the bare time. The word search runs only if that conversion leaves 1900 and the token contains a colon. Without the colon check, a word that is neither year nor time could start a search through text that has another meaning. When the search finds no year, year remains 1900 and rest becomes the token, exactly as now. The two-digit year rule comes after this block, so "10:00:00 03 -0500" gets 2003 from it as well.

One visible side effect is the text handed back when the date is invalid. For "Jan 32 10:00:00 2003 -0500" the date presumably still gives 0, but the remaining text now includes the zone after the time. That fits the comment on finish, which promises what is left of the text at that moment. The comment at the top of the file needs a small correction, because a year found after the time is no longer part of the rest.

Tests should pin the parsed value and the remaining text for a numeric zone after the year, a numeric zone before it and a zone name before it. "Jan 12 10:00:00 +0800 2003" deserves its own case, since it guards the sign check. The plain "Jan 12 10:00:00 2003" belongs beside them, and so does a time followed by "EST" with no year, which must keep reading as 1900. One case through InternetDateToLocal would confirm that the recovered offset is applied.

@@ -1,8 +1,9 @@
 /*
  * Parses "Date" header values into TDateTime. ParseInternetDate reads the date and time and hands
- * back the rest of the text. ZoneOffsetOf reads a numeric zone from that rest, and
- * InternetDateToLocal combines both with LocalUtcOffset. The offset function sits in one
- * function-local static pointer, shared process-wide, which SetUtcOffsetSource swaps.
+ * back the rest of the text, without the year when that was written after the time. ZoneOffsetOf
+ * reads a numeric zone from that rest, and InternetDateToLocal combines both with LocalUtcOffset.
+ * The offset function sits in one function-local static pointer, shared process-wide, which
+ * SetUtcOffsetSource swaps.
  */
 #include "message/IdInternetDate.h"
 
@@ -33,6 +34,26 @@
 // always has (a year of 67436 reads as 1900).
 std::uint16_t Word(std::int32_t value) { return static_cast<std::uint16_t>(value); }
 
+// Reads the year from the words that follow a time, such as "2003 -0500" or "EST 2003", and puts
+// the other words into others. The year is the first number written without a sign, because a zone
+// like "+0800" is a valid integer too. When there is no such word, year and others stay unchanged.
+bool ExtractYear(std::string_view words, std::uint16_t &year, std::string &others)
+{
+    std::string_view unread = TrimLeftView(words);
+    while (!unread.empty()) {
+        const std::string_view before = words.substr(0, words.size() - unread.size());
+        const std::string_view word = CutToken(unread, " ");
+        unread = TrimLeftView(unread);
+        std::int32_t number = 0;
+        if (word[0] >= '0' && word[0] <= '9' && TryStrToInt(word, number)) {
+            year = Word(number);
+            others = std::string(before) + std::string(unread);
+            return true;
+        }
+    }
+    return false;
+}
+
 TUtcOffsetSource &OffsetSource()
 {
     static TUtcOffsetSource source = &os::LocalUtcOffsetMinutes;
@@ -48,6 +69,8 @@
 TDateTime ParseInternetDate(std::string &text)
 {
     const std::string work = Trim(text);
+    // Holds the text that rest points into once a year has been taken from between time and zone.
+    std::string timeAndZone;
     std::string_view rest(work);
     // Every way out hands back what is left of the text at that moment.
     auto finish = [&](TDateTime value) {
@@ -95,11 +118,18 @@
     // A token that is no year is taken for a time written before the year (the asctime order).
     std::string_view token = CutToken(rest, " ");
     // In asctime order, "Jan 12 10:00:00 2003" leaves the token "10:00:00". It reads as 1900, so
-    // the year comes from "2003" and rest becomes the time.
+    // the year comes from "2003" and rest becomes the time. With a zone on either side of the year,
+    // as in "10:00:00 2003 -0500" or "10:00:00 -0500 2003", rest becomes "10:00:00 -0500".
     std::uint16_t year = Word(StrToIntDef(token, 1900));
     if (year == 1900) {
         year = Word(StrToIntDef(rest, 1900));
-        rest = token;
+        std::string zone;
+        if (year == 1900 && TextPos(":", token) > 0 && ExtractYear(rest, year, zone)) {
+            timeAndZone = TrimRight(std::string(token) + " " + zone);
+            rest = timeAndZone;
+        } else {
+            rest = token;
+        }
     }
     // Two-digit years: 0 to 79 become 2000 to 2079, and 80 to 99 become 1980 to 1999. For example,
     // "03" gives 2003.
